When `Remove` deletes its rows but the final `COMMIT` fails, it reports the failure without rolling back. The connection may then stay inside the transaction. The store still claims to be open, but later writes can be refused and other programs can be kept waiting for the write lock. Please make sure that a failed explicit write transaction is always rolled back, whether `Open`, `AddEntry` or `Remove` started it. The file set-up in `Open` should also become readable as separate steps, with the same order, outcomes and messages as today.

The concrete defect is at the end of `Remove`. After the loop, the code runs `COMMIT` if every deletion succeeded and `ROLLBACK` otherwise. These are the two arms of one `if`, so when the deletions succeed and `COMMIT` itself fails, `run.ok` becomes false after the choice has already been made. The error text is passed on, the function returns false, and no `ROLLBACK` is ever sent.

Whether this hurts depends on why `COMMIT` failed. For some errors SQLite rolls back by itself, but for others, a busy database being the documented case, the transaction stays active and `COMMIT` may be tried again. `Remove` does not try again. The connection belongs to the store and outlives the call, so an active transaction would outlive it too, together with the write lock that `BEGIN IMMEDIATE` took.

Take `Remove({1, 2})` where both deletions succeed and `COMMIT` fails with the transaction still active. Under the present lines the caller gets false and an error message. The next `AddEntry` then starts with `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already open, so it returns 0. A second `Remove` fails at the same statement. With the rollback in place, the first call still returns false with the same message, but rows 1 and 2 are back and the next `BEGIN IMMEDIATE` starts from a clean connection.

`AddEntry` does not have this defect. It checks `run.ok` once more after `COMMIT` and sends `ROLLBACK` for a failed insert, trim or commit alike. `Open` has the same two-armed shape as `Remove`, with `COMMIT` in one arm and `ROLLBACK` in the other, so a failed `COMMIT` there is not rolled back explicitly either. The damage is smaller, since a failed `Open` is meant to drop its connection, but the rule is written three times in three forms, and two of them are incomplete.

The smallest cure would be a second `if (!run.ok)` in `Remove`. I prefer to put the rule in one place, because hand-pairing these statements is what went wrong. A small `TTransaction` class in the anonymous namespace can own the pairing: `Begin` sends `BEGIN IMMEDIATE`, `Commit` sends `COMMIT`, and the destructor sends `ROLLBACK` unless the transaction was committed or never began. An early return then cannot forget the rollback.

Qt's own `transaction()` and `commit()` on `QSqlDatabase` are the obvious alternative, but I do not want them here. The present code deliberately takes the write lock before its first statement, and as far as I know the SQLite driver's `transaction()` sends a plain `BEGIN`, which takes the lock only at the first write. That would change when a competing program makes us wait. Keeping the literal `BEGIN IMMEDIATE` through the existing `Exec` helper also keeps the errors in the form that `ErrorText` already handles.

The flag inside the class needs care in both directions. If `Begin` fails, nothing was started and no `ROLLBACK` should follow, which matches the early return in `AddEntry` today. If `Commit` fails, the flag must stay set so that the destructor acts. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly. Its result is ignored, just as the present code ignores it.

Destruction order matters because the rollback now happens on leaving the scope. In `AddEntry` the transaction has to be declared before the `insert` query, so that the query is destroyed first and no statement is still active when `ROLLBACK` runs. In `Remove` the query lives in an inner block and is finished there. The error is no concern, because `run` holds its own `QSqlError` copy, taken before the rollback, so the caller still sees the reason for the failure and not the outcome of the `ROLLBACK`.

The second half of the work is the set-up in `Open`. Today it is one nested block in which nearly every step is guarded by `failure.ok && ours`, and two variables, `failure` and `check`, have to be kept in agreement by hand. `TFileCheck` already carries a `run` member, so a single `TFileCheck` can describe both how far the set-up got and what it found. Functions that return early then replace the repeated guards.

I see three natural steps. `QuickCheck` runs `PRAGMA quick_check` and turns a first row other than "ok" into an error coded "11". `SetUpSchema` holds everything done under the write lock: the second look, then creating or migrating, then committing. `SetUpFile` puts them in sequence, with the busy time-out first, then the quick check, the first look, the three settings, and finally the schema. A small `IsOurs` replaces the three-way comparison of kinds, which is currently spelled out twice.

The order has to survive exactly, because it protects files that are not ours. Consider a sound file whose `user_version` is 3. At present the first look classifies it as `Newer`, `ours` is false, and neither the journal mode nor anything after it runs. In `SetUpFile` the same file makes the function return right after `CheckFile`, with `run.ok` true and the kind `Newer`, so `Open` takes the same branch as now. For a new, empty file both forms apply the settings, take the lock, find `Empty` again, create the schema and commit.

The second look can also find something else, because another program may act between the first look and the lock. If the file has become `Newer` or `Foreign`, `SetUpSchema` returns without committing and the destructor rolls back, which is what the `else` arm does today. If it has become `Current`, nothing is created and the empty transaction is committed, also as today. The default state of `TFileCheck`, with `run.ok` false and the kind `Foreign`, still ensures that a step that never ran does not count as success.

The connection's lifetime is the other constraint in `Open`. The `QSqlDatabase` handle sits in its own block so that no copy remains when the connection is removed. `TTransaction` keeps a copy of the handle, but it is local to `SetUpSchema` and is gone before that block ends. The decisions after the block can keep reading `failure`, now as a reference to `check.run`, so their conditions and messages need no change. Two comments that credit `Open` with work the helpers now do must be corrected: the one in `IsDamageError` and the one above `CreateCurrent`.

A failing `COMMIT` is hard to provoke from a test, because the connection is private to the store, so I would pin down the neighbouring behaviour. A trigger added through a second connection can abort the deletion of one id. `Remove` of two ids should then return false, leave `Count` unchanged, and be followed by an `AddEntry` that succeeds. That case already works today and guards the rewritten path. The rest should be covered by opening an empty file, a version 1 file, a newer one, a foreign one and a damaged one, and expecting the same status from each as now.

@@ -29,7 +29,7 @@
 // damaged (SQLITE_CORRUPT, SQLITE_NOTADB), as QSqlError gives them.
 bool IsDamageError(const QSqlError& error)
 {
-    // Open gives a failed quick_check the code "11" as well, so a file it finds unsound counts as
+    // QuickCheck gives an unsound file the code "11" as well, so a file it finds unsound counts as
     // damage too and is moved aside.
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
@@ -65,6 +65,42 @@
         return {true, {}};
     return {false, query.lastError()};
 }
+
+// A write transaction. Begin takes the write lock at once; unless Commit succeeds, the destructor
+// rolls back, so the connection is not left inside the transaction. Queries that run in it are
+// declared after it, so that they end first.
+class TTransaction {
+public:
+    explicit TTransaction(const QSqlDatabase& db)
+        : fDb(db)
+    {
+    }
+    ~TTransaction()
+    {
+        // ROLLBACK's own result is not checked: SQLite may have rolled back by itself already.
+        if (fActive)
+            Exec(fDb, QStringLiteral("ROLLBACK"));
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    TRun Begin()
+    {
+        const TRun run = Exec(fDb, QStringLiteral("BEGIN IMMEDIATE"));
+        fActive = run.ok;
+        return run;
+    }
+    TRun Commit()
+    {
+        const TRun run = Exec(fDb, QStringLiteral("COMMIT"));
+        fActive = !run.ok;
+        return run;
+    }
+
+private:
+    QSqlDatabase fDb;
+    bool fActive = false;
+};
 
 // Callers may pass null when they do not want the message.
 void SetError(QString* error, const QString& text)
@@ -101,6 +137,12 @@
 
 // What the file holds, read inside the set-up's transaction.
 enum class TFileKind { Empty, Version1, Current, Newer, Foreign };
+
+// The kinds that may be written to; the others are left as they were found.
+bool IsOurs(TFileKind kind)
+{
+    return kind == TFileKind::Empty || kind == TFileKind::Version1 || kind == TFileKind::Current;
+}
 
 struct TFileCheck {
     TFileKind kind = TFileKind::Foreign;
@@ -149,7 +191,7 @@
     return check;
 }
 
-// Open runs this inside its transaction, so when a statement fails part way the tables made before
+// SetUpSchema runs this inside its transaction, so when a statement fails part way the tables made before
 // it are rolled back with the rest.
 TRun CreateCurrent(const QSqlDatabase& db)
 {
@@ -207,6 +249,68 @@
     return Exec(db, QStringLiteral("DROP TABLE entries_version1"));
 }
 
+// A sound file's first row is "ok"; any other first row is turned into an error coded "11", so that
+// Open handles it as damage.
+TRun QuickCheck(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return {false, query.lastError()};
+    if (query.next() && query.value(0).toString() != QLatin1String("ok"))
+        return {false, QSqlError(QString(), query.value(0).toString(), QSqlError::StatementError,
+                                 QStringLiteral("11"))};
+    return {true, {}};
+}
+
+// Looks at the file once more under the write lock, as another program may have made or migrated it
+// meanwhile, and creates or migrates the schema. A failure, or a Newer or Foreign file found only
+// now, returns before the commit and so rolls back.
+TFileCheck SetUpSchema(const QSqlDatabase& db)
+{
+    TFileCheck check;
+    TTransaction transaction(db);
+    check.run = transaction.Begin();
+    if (!check.run.ok)
+        return check;
+    check = CheckFile(db);
+    if (!check.run.ok || !IsOurs(check.kind))
+        return check;
+    if (check.kind == TFileKind::Empty)
+        check.run = CreateCurrent(db);
+    else if (check.kind == TFileKind::Version1)
+        check.run = MigrateFromVersion1(db);
+    if (check.run.ok)
+        check.run = transaction.Commit();
+    return check;
+}
+
+// Everything Open does on a fresh connection. The result's run is the first step that failed, or ok;
+// its kind counts only when run is ok.
+TFileCheck SetUpFile(const QSqlDatabase& db)
+{
+    TFileCheck check;
+    // The busy time-out first: another program may hold a lock.
+    check.run = Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(THistoryStore::kBusyTimeoutMs));
+    if (check.run.ok)
+        check.run = QuickCheck(db);
+    if (!check.run.ok)
+        return check;
+    // What the file holds is read before anything is written to it: a file that is not ours is left
+    // as it was found.
+    check = CheckFile(db);
+    if (!check.run.ok || !IsOurs(check.kind))
+        return check;
+    // secure_delete: what is deleted (a Wi-Fi password) is overwritten, not left in free pages.
+    for (const QString& statement : {QStringLiteral("PRAGMA journal_mode = WAL"),
+                                     QStringLiteral("PRAGMA synchronous = NORMAL"),
+                                     QStringLiteral("PRAGMA secure_delete = ON")}) {
+        check.run = Exec(db, statement);
+        if (!check.run.ok)
+            return check;
+    }
+    return SetUpSchema(db);
+}
+
 // A free name beside the file for the damaged one: name.damaged-<time>, with
 // a count when that is taken (or one of its -wal, -shm files is).
 QString MovedAsideName(const QString& file)
@@ -293,71 +397,20 @@
     QString damage;
     // At most twice: a damaged file is moved aside once, then a fresh one is made.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // TRun starts with ok false and TFileCheck with kind Foreign, so a step that never runs
-        // does not count as success.
-        TRun failure;
+        // TFileCheck starts with run.ok false and kind Foreign, so a step that never runs does not
+        // count as success.
         TFileCheck check;
         {
             // The connection is added on each attempt; the Close after a failed attempt removes
             // it, so the second attempt can add it under the same name.
             QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, fConnection);
             db.setDatabaseName(fFile);
-            if (!db.open()) {
-                failure = {false, db.lastError()};
-            } else {
-                // The busy time-out first: another program may hold a lock.
-                failure = Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
-                // What the file holds is read before anything is written to
-                // it: a file that is not ours is left as it was found.
-                if (failure.ok) {
-                    // A sound file's first row is "ok"; any other first row is turned into an
-                    // error coded "11", so it is handled as damage below.
-                    QSqlQuery quickCheck(db);
-                    if (!quickCheck.exec(QStringLiteral("PRAGMA quick_check")))
-                        failure = {false, quickCheck.lastError()};
-                    else if (quickCheck.next() && quickCheck.value(0).toString() != QLatin1String("ok"))
-                        failure = {false, QSqlError(QString(), quickCheck.value(0).toString(),
-                                                    QSqlError::StatementError, QStringLiteral("11"))};
-                }
-                if (failure.ok) {
-                    check = CheckFile(db);
-                    failure = check.run;
-                }
-                const bool ours = check.kind == TFileKind::Empty || check.kind == TFileKind::Version1
-                                  || check.kind == TFileKind::Current;
-                if (failure.ok && ours)
-                    failure = Exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-                if (failure.ok && ours)
-                    failure = Exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-                // What is deleted (a Wi-Fi password) is overwritten, not left in free pages.
-                if (failure.ok && ours)
-                    failure = Exec(db, QStringLiteral("PRAGMA secure_delete = ON"));
-                // Once more under the write lock: another program may have
-                // made or migrated the file meanwhile.
-                if (failure.ok && ours)
-                    failure = Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-                // The second look may differ from the first: when another program created the
-                // schema meanwhile, Empty becomes Current and nothing is created.
-                if (failure.ok && ours) {
-                    check = CheckFile(db);
-                    failure = check.run;
-                    if (failure.ok) {
-                        if (check.kind == TFileKind::Empty)
-                            failure = CreateCurrent(db);
-                        else if (check.kind == TFileKind::Version1)
-                            failure = MigrateFromVersion1(db);
-                    }
-                    // A failure, or a Newer or Foreign file found only on the second look, rolls
-                    // back; ROLLBACK's own result is not checked.
-                    if (failure.ok
-                        && (check.kind == TFileKind::Empty || check.kind == TFileKind::Version1
-                            || check.kind == TFileKind::Current))
-                        failure = Exec(db, QStringLiteral("COMMIT"));
-                    else
-                        Exec(db, QStringLiteral("ROLLBACK"));
-                }
-            }
+            if (db.open())
+                check = SetUpFile(db);
+            else
+                check.run = {false, db.lastError()};
         }
+        const TRun& failure = check.run;
         // A newer file is never moved aside, unlike a foreign or damaged one.
         if (failure.ok && check.kind == TFileKind::Newer) {
             Close();
@@ -420,9 +473,10 @@
         return 0;
     }
     QSqlDatabase db = QSqlDatabase::database(fConnection, false);
-    // BEGIN IMMEDIATE takes the write lock before the insert, so the insert and the trimming below
-    // commit or roll back together.
-    TRun run = Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // The write lock is taken before the insert, so the insert and the trimming below commit or
+    // roll back together.
+    TTransaction transaction(db);
+    TRun run = transaction.Begin();
     if (!run.ok) {
         SetError(error, ErrorText(run.error));
         return 0;
@@ -453,10 +507,10 @@
         run = Exec(drop);
     }
     if (run.ok)
-        run = Exec(db, QStringLiteral("COMMIT"));
-    // A failed insert, trim or commit rolls back, so an entry is never added without its trimming.
+        run = transaction.Commit();
+    // A failed insert, trim or commit rolls back on return, so an entry is never added without its
+    // trimming.
     if (!run.ok) {
-        Exec(db, QStringLiteral("ROLLBACK"));
         SetError(error, ErrorText(run.error));
         return 0;
     }
@@ -507,8 +561,9 @@
     }
     QSqlDatabase db = QSqlDatabase::database(fConnection, false);
     // All removals share one transaction: the first failing id rolls back those already removed.
-    // An id with no row deletes nothing and is no error.
-    TRun run = Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // An id with no row deletes nothing and is no error. A failed commit rolls back as well.
+    TTransaction transaction(db);
+    TRun run = transaction.Begin();
     if (run.ok) {
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
@@ -520,9 +575,7 @@
         }
         remove.finish();
         if (run.ok)
-            run = Exec(db, QStringLiteral("COMMIT"));
-        else
-            Exec(db, QStringLiteral("ROLLBACK"));
+            run = transaction.Commit();
     }
     if (!run.ok)
         SetError(error, ErrorText(run.error));
